The `vamana.idx` tests check what `VamanaIndex::load` makes of a file, but none of them calls `VamanaIndex::highest_saved_id`, which reads the same node records for the largest node id below a bound. A wrong bound, or a neighbour id taken for a node, would go unnoticed here. Please cover it for saved graphs with ids in and out of order, the hand-made files with repeated ids and unknown neighbours, files whose key check is missing or damaged, a missing file, and the damaged files that `load` refuses. Library behaviour stays as it is.

`VamanaIndex` has two static readers of `vamana.idx`. `load` builds an index from the file, and `highest_saved_id` returns the largest node id below a given bound. The header promises three things for the second one: it gives none without the file or without such a node, it reads the node records only, and its failures are those of `load`. The file tests I am changing call `load` and look at its graph, its entry point, its key check or its error, but they do not ask the same file for its highest id.

That matters because the function is easy to get slightly wrong. The bound is exclusive, so an implementation that compares with less-or-equal returns the bound itself when it is a node. Each node record also holds the ids of its neighbours, so a reader that steps through the record wrongly can take a neighbour for a node. Neither mistake changes what `load` returns, so assertions on `load` alone do not have to catch it.

I want a small helper rather than the same three lines in every test. `expect_highest_below` takes the directory, the bound and the expected optional id. It uses `QM_ASSERT_OK_AND_ASSIGN`, which contains an `ASSERT_TRUE`, so the helper has to return `void`. A fatal failure inside it then ends only the helper, and the calling test goes on. Because a failure is reported at the helper's own line, it puts the bound in a `SCOPED_TRACE`, so the message says which question went wrong.

The main cases go into one table-driven test, `HighestSavedIdIsTheLargestBelowTheBound`, which saves real graphs. For cells 10, 11 and 12, the bound 13 must give 12, the bound 12 must give 11, and the bound 10 must give none. These neighbouring bounds pin the strict comparison from both sides. The bound 0 can match nothing and is included as the lowest possible question.

The second case inserts cells 30, 5, 17 and 8 in that order. Here the largest id is in the first record and the last record holds 8, so a reader that trusts the last record gives 8 for the bound `UINT64_MAX`, where 30 is right. With the bound 30 the answer is 17, which is neither the first nor the last record. The graph is built before it is saved, so the records carry neighbour ids as well.

Three smaller cases complete the table. A single cell 0 separates the id 0 from no id at all, which a reader using 0 as its "nothing found" value would confuse. Ids on both sides of 2^32 show that the whole 64 bits are compared, since a truncated `(1ull << 32) + 1` would look like 1. An index without nodes must give none. I skip `build` for that last one, because the case is about a saved file without node records and not about building over nothing.

The hand-made file is worth asking too, because a normal save does not produce its shape. Its records are for cells 1, 2 and 1 again, and one list names 99, which has no node. Today the test ends by checking that 99 is dropped from the graph and that the seeds are node 0. With the new checks, the same file must also answer 2 for the bound `UINT64_MAX`, 1 for the bound 2, and none for the bound 1. Returning 99 or the last record's 1 fails at once.

In the test of neighbour ids without a node, the expected values can be derived from `c.nodes`, so I do not add a column to its table. The comment on the new loop relies on the ids ascending. Asking below each id must give the id before it, or none for the first, and asking below `id + 1` must give the id itself. For nodes 10, 12 and 15, the bound 12 therefore gives 10, and the bound 13 gives 12. A final question with `UINT64_MAX` must give the last node, even where a list names a larger id.

The key check follows the node records in the file, and `load` reports its state through `key_check()`. The present loop compares that state with `c.want` and the graph with the one that was saved. Since `highest_saved_id` reads the node records only, its answer should be the same for every entry of that loop, so I check 111 overall and 104 below 105 each time. If the function ever began to refuse a file for its key check, these lines would show it.

For a missing file, `load` succeeds and gives none, which the present test asserts. The same directory now has to give none for the highest id as well, and as a success rather than an I/O error, because the helper asserts that the result is ok before comparing it.

For damaged files, the loop already checks that `load` fails with `EngineError::Code::Io` and with the message of the case. I put `QM_ASSERT_ERROR` with the same code and the same `c.message` after it. A file that `load` refuses with "failed to fill whole buffer" in its message must then be refused with the same text by `highest_saved_id`, instead of yielding an id from the records before the damage. I considered comparing the two error objects directly, but the fixed text is stricter, since it would also notice if both messages drifted together.

I keep all of this inside the test file. The expectations come from the documented contract of `highest_saved_id` and from ids that the tests write themselves. The existing assertions stay as they are, and the new ones run after them on the same files. The one thing I rely on without having checked its body is that the function meets its own header comment in the damaged cases. It probably shares its record reading with `load`, and the comment states the equality of failures outright.

@@ -78,6 +78,14 @@
   TempDir dir;
   EXPECT_TRUE(index.save(dir.path()).is_ok());
   return testing::read_file(dir.file(VAMANA_FILE));
+}
+
+// Expects the largest node id below `below` in the graph file of `dir` to be `want` (none when no
+// node has such an id).
+void expect_highest_below(const std::string& dir, CellId below, std::optional<CellId> want) {
+  SCOPED_TRACE("below " + std::to_string(below));
+  QM_ASSERT_OK_AND_ASSIGN(auto highest, VamanaIndex::highest_saved_id(dir, below));
+  EXPECT_EQ(highest, want);
 }
 
 TEST(VamanaBuild, ThreeNodesWithTies) {
@@ -643,6 +651,11 @@
   // 99 is dropped; 1 maps to its last node (index 2).
   EXPECT_EQ(graph_of(*loaded), (std::vector<std::vector<uint32_t>>{{1}, {2}, {}}));
   EXPECT_EQ(loaded->seeds(), (std::vector<uint32_t>{0}));
+  // The records are those of cells 1, 2 and 1 again: the largest id is not the last one, and the
+  // neighbour 99 is no node.
+  expect_highest_below(dir.path(), UINT64_MAX, 2);
+  expect_highest_below(dir.path(), 2, 1);
+  expect_highest_below(dir.path(), 1, std::nullopt);
 }
 
 TEST(VamanaFile, NeighbourIdsWithoutANodeAreDropped) {
@@ -684,6 +697,14 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(graph_of(*loaded), c.graph);
     EXPECT_EQ(loaded->entry_point(), std::optional<uint32_t>(2));
+    // The ids ascend: below each node comes the one before it, whatever ids the lists name.
+    std::optional<CellId> before;
+    for (CellId id : c.nodes) {
+      expect_highest_below(dir.path(), id, before);
+      expect_highest_below(dir.path(), id + 1, id);
+      before = id;
+    }
+    expect_highest_below(dir.path(), UINT64_MAX, before);
   }
 }
 
@@ -746,6 +767,9 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->key_check(), c.want);
     EXPECT_EQ(graph_of(*loaded), graph_of(index));
+    // The nodes are cells 100 to 111; their ids are read whatever the key check holds.
+    expect_highest_below(dir.path(), UINT64_MAX, 111);
+    expect_highest_below(dir.path(), 105, 104);
   }
   // The digest is part of the file format: fixed for a given key, and it tells keys apart.
   EXPECT_EQ(vamana_key_digest(std::vector<float>{}), vamana_key_digest(std::vector<float>{}));
@@ -756,10 +780,47 @@
             0x8022425b26c0b9c7ull);
 }
 
+// The largest saved id below a bound, the bound itself left out, whatever order the nodes were
+// inserted in.
+TEST(VamanaFile, HighestSavedIdIsTheLargestBelowTheBound) {
+  struct Bound {
+    CellId below;
+    std::optional<CellId> want;
+  };
+  struct Case {
+    const char* name;
+    std::vector<CellId> nodes;
+    std::vector<Bound> bounds;
+  };
+  const Case cases[] = {
+      {"ascending",
+       {10, 11, 12},
+       {{UINT64_MAX, 12}, {13, 12}, {12, 11}, {11, 10}, {10, std::nullopt}, {0, std::nullopt}}},
+      {"out of order",
+       {30, 5, 17, 8},
+       {{UINT64_MAX, 30}, {30, 17}, {17, 8}, {9, 8}, {8, 5}, {5, std::nullopt}}},
+      {"cell 0 alone", {0}, {{UINT64_MAX, 0}, {1, 0}, {0, std::nullopt}}},
+      {"ids past 32 bits",
+       {2, (1ull << 32) + 1},
+       {{UINT64_MAX, (1ull << 32) + 1}, {(1ull << 32) + 1, 2}, {2, std::nullopt}}},
+      {"no nodes", {}, {{UINT64_MAX, std::nullopt}, {0, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    VamanaIndex index(1, 2, VAMANA_ALPHA);
+    for (CellId id : c.nodes) index.insert_node(id, std::vector<float>{float(id % 7)});
+    if (!c.nodes.empty()) index.build();
+    QM_ASSERT_OK(index.save(dir.path()));
+    for (const Bound& b : c.bounds) expect_highest_below(dir.path(), b.below, b.want);
+  }
+}
+
 TEST(VamanaFile, MissingFileIsNone) {
   TempDir dir;
   QM_ASSERT_OK_AND_ASSIGN(auto loaded, VamanaIndex::load(dir.path(), {}));
   EXPECT_FALSE(loaded.has_value());
+  expect_highest_below(dir.path(), UINT64_MAX, std::nullopt);
 }
 
 TEST(VamanaFile, DamagedFiles) {
@@ -805,6 +866,8 @@
     ASSERT_FALSE(loaded.is_ok());
     EXPECT_EQ(loaded.error().code(), EngineError::Code::Io);
     EXPECT_EQ(loaded.error().message(), c.message);
+    // Asking for the largest id fails as the load does.
+    QM_ASSERT_ERROR(Io, c.message, VamanaIndex::highest_saved_id(dir.path(), UINT64_MAX));
   }
 }
 
